The speech transcriber tests do not cover stopping a transcription while the recognizer is already at work on real speech. Please cover a stop that comes after speech is detected. It must bring no finish report, because someone who stops a transcription should not receive its result afterwards.

The file's opening comment says that some tests call the recognizer hooks directly, while others call start and run the main loop for a real transcription of synthesized speech. None of the real runs is stopped part way. The contract is clear all the same: cancel stops early, and didFinish is not called after it. If a stopped run still delivered "close the window" through didFinish, no test would notice.

The moment of the stop matters. If I call cancel right after start, the recognizer has probably not begun yet. If I wait on the main loop for a progress report and cancel afterwards, a slow main thread could find the progress and the finish ready in the same drain, and the test would then fail now and then for no good reason. So I cancel from inside didProgress. The first report proves that the work is under way, and any finish handled after that call breaks the contract. The cancel is the last statement of the callback, and it runs again if another progress report still arrives. I make no claim about later progress, because the contract speaks only of didFinish.

Proving that something does not happen needs a sensible wait. Instead of a fixed pause, I run a second transcriber over the same file and grammar to its end. It starts only after the first one has reported progress, so a finish that wrongly escaped the stop has the length of a whole transcription to arrive. This also shows that stopping one transcription leaves another one alone.

For the spoken phrase "close the window", the second transcriber must report exactly that text, while the stopped one must end with a finished count of 0. Both use a small grammar of four phrases, so the result does not depend on the general language model. The opening comment should also say that a real run may be stopped once speech is detected.

@@ -2,7 +2,8 @@
  * Checks SpeechTranscriber, which turns an audio or video file into text with per-word timings and
  * reports through its didProgress and didFinish callbacks. Some tests call its recognizer hooks
  * directly to check how partial and final results are put together. Others call start and run the
- * main loop for a real transcription of synthesized speech. The language comes from the
+ * main loop for a real transcription of synthesized speech, run to its end or stopped once speech
+ * is detected. The language comes from the
  * audioLanguage user default and the model folder from SCRIVLOOM_SPEECH_MODELS; both are put back
  * afterwards. Alerts and opened pages go to a recording desktop double, so no dialog waits and the
  * chosen button can be checked.
@@ -149,6 +150,31 @@
     // final transcription.
     EXPECT_EQ(reports.progress.front(), QStringLiteral("Speech detected..."));
     EXPECT_EQ(reports.progress.back(), QStringLiteral("close the window"));
+}
+
+TEST_F(SpeechTranscriberTest, ATranscriptionStoppedOnceSpeechIsDetectedNeverFinishes) {
+    ASSERT_TRUE(support::speak(QStringLiteral("close the window"), folder / "spoken.wav"));
+    support::writeFile(
+        folder / "commands.gram",
+        "#JSGF V1.0;\ngrammar commands;\npublic <command> = (open | close) the (door | window);\n");
+    const QString audio = QString::fromStdString((folder / "spoken.wav").string());
+    const auto stopped = SpeechTranscriber::make(audio);
+    const auto whole = SpeechTranscriber::make(audio);
+    stopped->grammar = whole->grammar = folder / "commands.gram";
+    Reports stoppedReports, wholeReports;
+    listen(*stopped, stoppedReports);
+    listen(*whole, wholeReports);
+    // Cancelling inside the report leaves no gap in which didFinish could rightly arrive.
+    stopped->didProgress = [&](const QString& text) {
+        stoppedReports.progress.push_back(text);
+        stopped->cancel();
+    };
+    stopped->start();
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return !stoppedReports.progress.empty(); }, 120));
+    // A whole transcription of the same file gives a wrong report of the stopped one time to come.
+    run(*whole, wholeReports);
+    EXPECT_EQ(wholeReports.text, QStringLiteral("close the window"));
+    EXPECT_EQ(stoppedReports.finished, 0) << "a transcription stopped part way reports no end";
 }
 
 TEST_F(SpeechTranscriberTest, UnreadableAudioAndAMissingLanguageFinishOnceWithTheReason) {
